The stored SHAPE card order is meant to be accepted only when it names the eight cards 0 to 7 once each, and to read as the default order otherwise. Today a text with one empty entry, such as "7,6,5,4,3,2,1,", is accepted, because the gap silently counts as card 0. Writing has the opposite gap: an order with a repeated or unknown card goes into the state as it is, although reading then refuses it. An empty entry should give the default order, and an invalid order passed for writing should be stored as the default, so saved state always holds a usable order.

The card order is stored as comma-separated text in the parameters' state tree, and parseShapeOrder turns that text back into a ShapeOrder. Its declared contract is that anything but eight distinct values from 0 to 7 gives the default order. The present code misses that contract in one case, and its own comment describes the miss: an empty piece skips the digit loop, keeps value at 0 and so counts as card 0.

The cause is that value starts at 0, and 0 is also a valid card. An empty piece is therefore indistinguishable from a piece that says 0. The later test only asks whether value is at least numShapeCards or has been seen already, so it cannot notice that nothing was written there.

Take the text "7,6,5,4,3,2,1,", whose eighth piece is empty. Under the present lines the first seven pieces give 7 down to 1, the empty one gives 0, nothing repeats, and the result is 7, 6, 5, 4, 3, 2, 1, 0. That is a complete order invented from an incomplete text. With the new lines the empty piece returns defaultShapeOrder at once, so the result is 0 to 7. The full text "7,6,5,4,3,2,1,0" gives the reversed order both before and after.

The fault needs exactly one empty piece while the other seven name 1 to 7. If a written 0 is also present, or a second piece is empty, the repeat test already refuses the text. The text ",1,2,3,4,5,6,7" gives 0 to 7 either way, because the invented order happens to equal the default. That coincidence makes the fault easy to overlook, so a test should use an order that differs from the default.

The check belongs right after trim(), before the digits are read. A piece that holds only spaces is then empty as well and gets the same treatment. I could start value at -1 instead, but the accumulation value * 10 + digit relies on starting from 0, so that would need a special case for the first digit. An explicit isEmpty() test is shorter and says what it refuses.

The writing side has the matching weakness. writeShapeOrder joins whatever it receives, and its comment admits that an order with repeats is stored but reads back as the default. Given { 0, 0, 1, 2, 3, 4, 5, 6 }, it stores "0,0,1,2,3,4,5,6" today, and the reader rejects that at the second 0. The state then carries a text that misstates the order in effect, and it can end up in saved sessions.

For such an order I want to store the default rather than return without writing. Returning early would leave the previous order in the tree, so the next read would give that one, whereas today it gives the default. Storing "0,1,2,3,4,5,6,7" keeps the read-back result the same and only makes the stored text agree with it. One side effect is acceptable: if the tree already holds the default text, an invalid write no longer changes the property, so its listeners are not notified.

Both sides need the same question answered, so I move the repeat and range test out of the parsing loop into a small helper, isCompleteOrder, in the anonymous namespace. It has to test for negative cards as well, because a caller can pass any int and the value is used as an index into seen. The parser only builds value up from 0, so it never produces a negative card itself. With eight entries, all from 0 to 7 and none repeated, each card must occur once, so the helper needs no further check.

Moving the test to the end of parseShapeOrder does not change which numbers are refused. The cap still turns 12 into 8, that 8 is placed in order, and isCompleteOrder rejects it after the loop. Storing the 8 for a moment is harmless, since it is an element of order there and not an index. A text such as 03 still reads as 3. Orders that the panel or the tests write as real permutations go through writeShapeOrder untouched, and the comma-separated format stays as it is, so valid saved orders keep loading.

Tests should pin down "7,6,5,4,3,2,1," and a variant whose last piece is only a space, both giving the default. For writing, they should pass an order with a repeat, one containing 8 and one containing -1, and check the stored property text itself as well as the value read back. The read-back value alone would not show the difference, because it is already the default today. A reversed order that is written and read again guards the normal path.

@@ -2,7 +2,7 @@
  * Registers the shaping parameters of the plug-in, converts their values to and from text, and
  * gathers the current ones into a plain settings struct. Registration and gathering are joined by
  * the parameter id strings alone. The order of the cards is not a parameter: it is kept as text in
- * the parameters' state tree and checked whenever it is read.
+ * the parameters' state tree and checked whenever it is read or written.
  */
 #include "making/ShapeSettings.h"
 #include "platform/ExactDefaultRange.h"
@@ -79,6 +79,22 @@
     if (! std::isfinite (v))
         return 0;
     return (int) std::clamp (std::lround (v), 0L, (long) highest);
+}
+
+// True when the order names each card from 0 to 7 once. Reading and writing share this test, so an
+// order that would be refused when read is not stored either.
+bool isCompleteOrder (const ShapeOrder& order)
+{
+    std::array<bool, numShapeCards> seen {};
+    for (const int card : order)
+    {
+        // A negative card can only come from a caller that writes; parsing never produces one.
+        if (card < 0 || card >= numShapeCards || seen[(size_t) card])
+            return false;
+        seen[(size_t) card] = true;
+    }
+    // Eight cards from 0 to 7 without a repeat must be all of them, so no further check is needed.
+    return true;
 }
 } // namespace
 
@@ -268,11 +284,13 @@
         return defaultShapeOrder;
 
     ShapeOrder order {};
-    std::array<bool, numShapeCards> seen {};
     for (int i = 0; i < numShapeCards; ++i)
     {
         const auto piece = pieces[i].trim();
-        // An empty piece skips the digit loop, keeps this 0 and so counts as card 0.
+        // An empty piece names no card. The digit loop would not notice it and would leave the 0
+        // below, which is a valid card.
+        if (piece.isEmpty())
+            return defaultShapeOrder;
         int value = 0;
         for (auto c = piece.getCharPointer(); ! c.isEmpty(); ++c)
         {
@@ -282,14 +300,10 @@
             // then to 8, and is refused. 03 still reads as 3.
             value = std::min (value * 10 + (int) (*c - '0'), numShapeCards); // any value past 7 is refused below
         }
-        // Eight values below 8 without a repeat must be 0 to 7 once each, so no further check is
-        // needed.
-        if (value >= numShapeCards || seen[(size_t) value])
-            return defaultShapeOrder;
-        seen[(size_t) value] = true;
         order[(size_t) i] = value;
     }
-    return order;
+    // Refuses a value capped at 8 as well as a repeated card.
+    return isCompleteOrder (order) ? order : defaultShapeOrder;
 }
 
 ShapeOrder readShapeOrder (const juce::AudioProcessorValueTreeState& parameters)
@@ -300,15 +314,16 @@
     return parseShapeOrder (state.getProperty (shapeOrderProperty).toString());
 }
 
-// Writes the comma-separated form parseShapeOrder reads. The order is not checked here: one with
-// repeats is stored but reads back as the default. The null undo manager keeps the change out of
-// any undo history.
+// Writes the comma-separated form parseShapeOrder reads. An order with a repeated or unknown card
+// is stored as the default order, which is also what its own text would read back as. The null undo
+// manager keeps the change out of any undo history.
 void writeShapeOrder (juce::AudioProcessorValueTreeState& parameters, const ShapeOrder& order)
 {
     if (! parameters.state.isValid())
         return;
+    const ShapeOrder& stored = isCompleteOrder (order) ? order : defaultShapeOrder;
     juce::StringArray pieces;
-    for (const int card : order)
+    for (const int card : stored)
         pieces.add (juce::String (card));
     // The tree notifies its listeners only when the text changed.
     parameters.state.setProperty (shapeOrderProperty, pieces.joinIntoString (","), nullptr);
